`UIWindow::findViewWithTitle` returns the frontmost match even when nothing of that view can be seen, for example a row that has scrolled outside its clipping container or a view placed beyond the window's bounds. If another view with the same title is in plain sight further back, the caller still gets the unseen one, and a tap aimed at it goes nowhere useful. The search should prefer the frontmost match that has some part inside the window and inside the clipping views around it. When no match qualifies, the result should stay what it is today.

`findViewWithTitle` hands the window itself to `findTitled`, which walks the subviews in reverse order, visits children before their parent, and returns the first view whose `accessibilityTitles()` contains the title. The only visibility test is the one at the top: a view that is hidden or has an alpha below 0.01 rules out its whole subtree. Position plays no part. A view far outside the window, or one that a clipping ancestor cuts away completely, is therefore as good a match as one in the middle of the screen.

That matters because of what the answer is used for. `UIApplication` calls `findViewWithTitle` while it looks for the screen point of a title, and the touchscreen's `tapTitle` taps what shows a title. With two views of the same title, a list row that has scrolled away can win simply because its container is in front. The tap then probably lands on nothing, or on something unrelated, although a perfectly good target is on screen.

Take a window with bounds of 390 by 844. A container that clips sits in front at (0, 100) with size 390 by 200, and inside it a row titled "Delete" is at window position (0, 500) with size 390 by 44. Behind the container, directly in the window, a button also titled "Delete" is at (20, 600) with size 100 by 40. The present code enters the container first, finds the row and returns it. Yet the container shows only the band from 100 to 300, so nothing of the row can be seen.

The search therefore needs to know which part of the window each view can show itself in. I pass a clip rectangle down the recursion, measured in the window's bounds coordinates and starting as the window's own bounds. For each view, `partInside` converts the view's bounds with `convertRect` and intersects them with that clip. If the view has `clipsToBounds()` set, its subviews get the intersection as their clip. Otherwise they get the same clip the view was given, because subviews may legitimately draw beyond a parent that does not clip.

In the example, the container's part is (0, 100, 390, 200), which becomes the clip for the row. The row begins at 500 and the clip ends at 300, so the intersection is empty and the search moves on. The button is compared with the window's bounds, its part is its whole rectangle, and it is returned. If the button did not exist, the walk would end without a visible match and the caller would get the row, exactly as it does now.

That fallback is deliberate. The simplest alternative is to reject unseen views outright and return null, but callers may use the query to ask whether a title exists in the tree at all, and some probably look up views before a layout pass has given them a size. Returning null there would break them for no gain. Noting the first unseen match and returning it when nothing better turns up changes the result only where a visible match exists as well.

The fallback has to be the same view as today, not just any unseen match. The walk keeps its order and its pruning of hidden and nearly transparent subtrees, and `outOfSight` is set only while it is still empty. If no match shows, the first one noted is the first match in the old order, which is precisely what the present code returns. When the very first match already shows, the recursion returns it at once, so the ordinary case also gives the same view as before.

I considered using `hitTest` at the middle of each candidate instead. It would answer a different question: it takes interaction into account, so a plain label or a disabled view would fail it, and a button's own label might resolve to the button. A title query should find text that is shown, whether or not it accepts touches. Comparing rectangles keeps to that meaning, and it does not try to work out whether one sibling covers another, which is a separate matter from clipping.

A few geometric cases deserve care. A view with zero width or height has an empty part and counts as unseen, so a label that has no size yet gives way to a visible match, for example the parent button if it carries the same title. A view that shows by even a sliver counts as seen, since the intersection is not empty. For a rotated view, `convertRect` probably yields a bounding box, so the test may be slightly generous at the corners, which is acceptable for a preference.

Once a clipping view lies entirely outside, its part is the null rectangle, whose origin is infinite. I do not want to feed that into further intersections, so `partInside` returns `CGRectNull` immediately when the clip is already empty. The walk still continues below such a view, because a match there may be the fallback. `CGRectNull`, `CGRectIntersection` and `CGRectIsEmpty` come from the geometry header, which I include directly now that this file uses its functions.

The search now carries two things that do not change from one view to the next, the title and the window used for conversion, and one that can, the fallback match. I group them in a small `TitleSearch` struct in the unnamed namespace, so the recursive signature stays short and the class declaration needs no new member. The struct lives for one call, so nothing is remembered between queries. Its references are safe because `findViewWithTitle` holds the window in `self` and the title belongs to the caller.

Tests should pin down the container example, expecting the button, and the same tree without the button, expecting the row. A third case should place the front match beyond the window's bounds with no clipping container involved. A fourth should put a match outside a parent that does not clip but inside the window, and expect that match to win. Finally, with two visible matches the frontmost should still be returned, and a hidden match should never come back, not even as the fallback.

@@ -3,6 +3,7 @@
  * touches, and answers safe area and title queries. A touch lives in touches_ from finger down to
  * lift or cancel, which ties one sendEvent call to the next. Within a call the gesture environment
  * sees each phase before the touched views do. Layout requests are gathered into one posted pass.
+ * A title query prefers a match that shows inside the window and the clipping views around it.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/device/Device.h"
 #include "platform/foundation/TaskScheduler.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIGestureEnvironment.h"
 #include "platform/ui/UIScreen.h"
@@ -21,6 +23,24 @@
 // Both limits are inclusive. A finger landing 0.3 after the last lift and 10 away from it
 // continues the tap count.
 constexpr double kMultiTapTime = 0.35, kMultiTapDistance = 45;
+
+// One search for a title: what stays the same from view to view, and the match to fall back on.
+// It lives for a single findViewWithTitle call.
+struct TitleSearch {
+  const std::string& title;
+  // Clips are measured in this view's bounds coordinates.
+  const UIView& window;
+  // The frontmost match of which no part shows. It is the answer only when no other match shows.
+  std::shared_ptr<UIView> outOfSight;
+};
+
+// The part of `view` that lies inside `clip`, in the window's bounds coordinates. Empty when the
+// view is wholly outside or has no size.
+CGRect partInside(const UIView& view, const CGRect& clip, const UIView& window) {
+  // An empty clip may be the null rect, whose infinite origin is no use in an intersection.
+  if (CGRectIsEmpty(clip)) return CGRectNull;
+  return CGRectIntersection(view.convertRect(view.bounds(), &window), clip);
+}
 }
 
 // A window's own layer is the root of a visible tree.
@@ -192,20 +212,34 @@
 
 namespace {
 // Searches front to back and children before their parent, so the first match is the frontmost. A
-// hidden or nearly transparent view rules out its whole subtree.
-std::shared_ptr<UIView> findTitled(const std::shared_ptr<UIView>& view, const std::string& title) {
+// hidden or nearly transparent view rules out its whole subtree. Returns the first match with some
+// part inside `clip`; the first one without is left in `search`, and the search goes on.
+std::shared_ptr<UIView> findTitled(const std::shared_ptr<UIView>& view, const CGRect& clip,
+                                   TitleSearch& search) {
   if (view->isHidden() || view->alpha() < 0.01) return nullptr;
+  const CGRect shown = partInside(*view, clip, search.window);
+  // Subviews may reach beyond a view that does not clip, so there they keep the clip it was given.
+  const CGRect subviewClip = view->clipsToBounds() ? shown : clip;
   const auto& subs = view->subviews();
+  // Subviews are searched even under an empty clip, since the fallback may be among them.
   for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-    if (auto found = findTitled(*it, title)) return found;
+    if (auto found = findTitled(*it, subviewClip, search)) return found;
   auto titles = view->accessibilityTitles();
-  if (std::find(titles.begin(), titles.end(), title) != titles.end()) return view;
+  if (std::find(titles.begin(), titles.end(), search.title) == titles.end()) return nullptr;
+  if (!CGRectIsEmpty(shown)) return view;
+  // Only the first is kept, so the fallback is the frontmost too.
+  if (!search.outOfSight) search.outOfSight = view;
   return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<UIView> UIWindow::findViewWithTitle(const std::string& title) {
-  return findTitled(selfAs<UIView>(), title);
+  auto self = selfAs<UIView>();
+  TitleSearch search{title, *self, nullptr};
+  // The window's own bounds are the outermost clip, whether or not the window clips its subviews.
+  if (auto found = findTitled(self, bounds(), search)) return found;
+  // No match shows. The caller still learns of one that is scrolled away or not laid out yet.
+  return search.outOfSight;
 }
 
 void UIWindow::scheduleLayoutPass() {
